The tests pin how vectors behave when normalised, but they check nothing about normalising, conjugating or inverting quaternions. A zero quaternion is meant to come back as four zeros rather than as the identity, and an inverse is meant to be correct for non-unit input too. Either convention could break without a failing test. Please cover normalising, the conjugate and the inverse with values that can be worked out by hand, including zero and non-unit input. Quaternion comparisons should also read like the vector and matrix ones, with the existing slerp and decompose checks keeping their strictness.

The normalise test pins two facts about vectors: a zero vector stays zero, and (3, 0, 4) becomes (0.6, 0, 0.8). Quaternions have the same two cases, and their zero case is the more surprising one. A default Quaternion is the identity with w = 1, while quaternionNormalize returns four zeros for zero input, so that callers can tell the result apart from a real rotation. An innocent cleanup that returns Quaternion() there would change that convention, and the present checks on vec3Normalize cannot notice it.

The inverse and the conjugate need the same attention. quaternionConjugate only flips the signs of x, y and z, while quaternionInverse also divides by the squared length. For unit input the two agree, so a test that uses only rotations cannot tell a correct inverse from a plain conjugate. At least one non-unit input is needed to separate them.

Before adding such cases I want a way to compare quaternions. The slerp loop and the decompose test each write out four EXPECT_NEAR lines, one per component, and the new cases would repeat that pattern many times over. Vectors already have expectVec and matrices have expectMatrix, so a matching expectQuat with the same argument order and default tolerance is the natural form. The opening comment counts two helpers, so it has to say three and mention quaternions.

One design question is whether expectQuat should treat q and -q as equal, since they describe the same rotation. I decide against that. The slerp comment says that components are compared with their signs and that a negated quaternion would fail, so a forgiving helper would loosen an existing check. The decompose test does want the sign ignored, but it already flips q to match rot before comparing. That flip can stay where it is, next to the comment that explains it.

In the slerp loop, each check currently streams c.t, so a failure tells which case it belongs to. A helper with a fixed signature would lose that. Passing a message argument through expectQuat would burden every other call, so I use SCOPED_TRACE(c.t) inside the loop body instead. Google Test attaches the trace to any failure raised while the scope is alive, including one raised inside the helper.

The results of the slerp cases do not change. At t = 0.5 the expected quaternion is a turn of kPi / 4 about Y, which is about (0, 0.3827, 0, 0.9239). Today those four components are compared within kEps, and expectQuat compares the same four within kEps by default. The decompose check has to pass 1e-4f explicitly, because its four lines use that wider tolerance and the default would silently tighten it. The cost is that a failure is located at a line in the helper and names a and b rather than q and rot, which is already how expectVec behaves.

For normalising, I put the quaternion cases directly after the vector ones. The zero input is compared with EXPECT_EQ against Quaternion(0, 0, 0, 0), because the function returns exact zeros and no tolerance is needed. The input (0, 3, 0, 4) has length 5 and must give (0, 0.6, 0, 0.8), which mirrors the vector case and also shows that w takes part in the length.

For the inverse, the most useful input is (1, 2, 2, 4). Its squared length is 1 + 4 + 4 + 16 = 25, so the inverse is (-0.04, -0.08, -0.08, 0.16), while the conjugate is (-1, -2, -2, 4). If the inverse lost its division, x would come out as -1, and if it divided by the length 5 instead of 25, x would be -0.2. With the current checks both mistakes go unnoticed, and with the new ones both miss the expected value by far more than kEps.

I also want the defining property rather than only the numbers: a quaternion multiplied by its inverse gives the identity, in either order. For the same input, the w of the product is (1 + 4 + 4 + 16) / 25 = 1, and the vector part cancels. Comparing against a default Quaternion states that directly. It relies on quaternionMultiply being the Hamilton product b * a, as its comment says.

The geometric meaning deserves a check too. A quarter turn about Y takes +Z to +X, so rotating +X by the conjugate must give +Z back. A conjugate that flipped nothing would send +X to -Z instead. I also compare the conjugate with the matrix form, where a pure rotation is undone by its transpose. That case uses a tilted axis, so that all three components of the vector part are non-zero and a missed sign flip on any one of them shows up.

Composition order is the last property worth pinning. Since products apply the left factor first, undoing yaw followed by tilt means undoing tilt first and then yaw. So the inverse of quaternionMultiply(yaw, tilt) must equal the product of the inverse of tilt and the inverse of yaw, in that order. The two rotations do not commute, because their axes differ and neither angle is a multiple of a full turn, so swapping the factors would not pass by accident.

The zero quaternion closes the inverse test. It has no inverse, and quaternionInverse returns four zeros before it can divide by zero, so exact equality fits here as well. I leave slerp towards a negated endpoint alone: whether it takes the shorter way round is a separate convention, and I would have to check the implementation before expecting a particular result. The new cases use just the math functions and the test framework, so the library itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions of the math library by feeding it inputs whose results can be worked out by
  * hand. Vectors act as rows, so products of matrices and of quaternions both apply the left factor
- * first; views are right-handed and look down -Z, and clip depth runs from 0 to 1. Two helpers
- * compare vectors and matrices within a tolerance, and the tests share no state, so they can run
- * in any order.
+ * first; views are right-handed and look down -Z, and clip depth runs from 0 to 1. Three helpers
+ * compare vectors, quaternions and matrices within a tolerance, and the tests share no state, so
+ * they can run in any order.
  */
 #include "platform/math/Math3D.h"
 
@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Signs count: q and -q are the same rotation but differ here. A test that accepts either has to
+// bring them to the same sign first.
+void expectQuat(const Quaternion& a, const Quaternion& b, float eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // A mismatch doesn't stop the loop, so one run reports every wrong element with its row and
@@ -35,6 +45,11 @@
     // hence 3/5 and 4/5.
     EXPECT_EQ(vec3Normalize({0, 0, 0}), Vector3());
     expectVec(vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+
+    // A zero quaternion stays zero in w too, so it can't be mistaken for the identity.
+    EXPECT_EQ(quaternionNormalize({0, 0, 0, 0}), Quaternion(0, 0, 0, 0));
+    // Length 5 again, this time with w taking part.
+    expectQuat(quaternionNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
 }
 
 TEST(Math3D, LookAtOfKnownCamera)
@@ -90,6 +105,34 @@
                  matrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f));
 }
 
+TEST(Math3D, QuaternionInverseAndConjugate)
+{
+    Quaternion yaw = quaternionRotationAxis({0, 1, 0}, kPi / 2); // +Z -> +X
+    Quaternion tilt = quaternionRotationAxis(vec3Normalize({1, 2, 3}), 0.8f);
+    // The conjugate turns the other way, so it takes +X back to +Z.
+    expectVec(quaternionRotate(quaternionConjugate(yaw), {1, 0, 0}), {0, 0, 1});
+    // The transpose undoes a rotation matrix, and the two forms must agree on that.
+    expectMatrix(matrixRotationQuaternion(quaternionConjugate(tilt)),
+                 matrixTranspose(matrixRotationQuaternion(tilt)));
+    // At unit length the inverse divides by 1, which leaves the conjugate.
+    expectQuat(quaternionInverse(tilt), quaternionConjugate(tilt));
+
+    // The squared length is 1 + 4 + 4 + 16 = 25. Only the inverse divides by it.
+    Quaternion longer(1, 2, 2, 4);
+    expectQuat(quaternionConjugate(longer), {-1, -2, -2, 4});
+    expectQuat(quaternionInverse(longer), {-0.04f, -0.08f, -0.08f, 0.16f});
+    // The inverse cancels its quaternion from either side.
+    expectQuat(quaternionMultiply(longer, quaternionInverse(longer)), Quaternion());
+    expectQuat(quaternionMultiply(quaternionInverse(longer), longer), Quaternion());
+
+    // Yaw came first, so it is undone last.
+    expectQuat(quaternionInverse(quaternionMultiply(yaw, tilt)),
+               quaternionMultiply(quaternionInverse(tilt), quaternionInverse(yaw)));
+
+    // Zero has no inverse. The result is four zeros, not the identity.
+    EXPECT_EQ(quaternionInverse({0, 0, 0, 0}), Quaternion(0, 0, 0, 0));
+}
+
 TEST(Math3D, SlerpEndsAndMiddle)
 {
     Quaternion a;
@@ -103,10 +146,9 @@
         Quaternion e = quaternionRotationAxis({0, 1, 0}, c.angle);
         // Components are compared with their signs, so an equivalent but negated quaternion would
         // fail here.
-        EXPECT_NEAR(q.x, e.x, kEps) << c.t;
-        EXPECT_NEAR(q.y, e.y, kEps) << c.t;
-        EXPECT_NEAR(q.z, e.z, kEps) << c.t;
-        EXPECT_NEAR(q.w, e.w, kEps) << c.t;
+        // The trace adds t to any failure, since the helper doesn't know which case it is in.
+        SCOPED_TRACE(c.t);
+        expectQuat(q, e);
     }
 }
 
@@ -122,10 +164,7 @@
     // q and -q are the same rotation, so the result is brought to rot's sign before comparing.
     if (q.w * rot.w < 0)
         q = {-q.x, -q.y, -q.z, -q.w};
-    EXPECT_NEAR(q.x, rot.x, 1e-4f);
-    EXPECT_NEAR(q.y, rot.y, 1e-4f);
-    EXPECT_NEAR(q.z, rot.z, 1e-4f);
-    EXPECT_NEAR(q.w, rot.w, 1e-4f);
+    expectQuat(q, rot, 1e-4f);
     // A zero scale flattens the X axis, leaving no rotation to recover from it.
     EXPECT_FALSE(matrixDecompose(matrixScaling(0, 1, 1), s, q, t));
 }
